When a court's file is malformed XML, the error message gives the parser's reason, the line number and the first 40 characters of that line. Many messages are written as one long line. For them the user always reads line 1 and the start of the file, which says nothing about where the file is broken.

Where the error lies past those 40 characters, the message should also give the column, counted in characters, and a short excerpt of the line around that position. The present text stays as it is and comes first. Errors within the first 40 characters keep today's message.

ParseErrorMessage turns the parser's byte offset into a text for the user. It reads the file again, finds the line that holds the offset, and appends "Line: " with the line number and then Utf8Left of that line with a limit of 40. The offset selects the line, and after that it is no longer used. On a file with line breaks and short lines this is enough, because the quoted start of the line usually contains the error or comes close to it.

XML written by a program often has no line breaks at all. Then the line number is 1 for any error, and the excerpt is the XML declaration and perhaps the first tag. The function knows the exact position but leaves it out. Exception messages in this program are shown to the user as they stand, so this text is probably all that a user or a support person has for finding the damage.

Take the one-line file <?xml version="1.0" encoding="UTF-8"?><a><b>x</a> and assume that the parser reports offset 47, which is the letter a in the closing tag. Today the message ends with "Line: 1" and the first 40 characters, that is, the 38 characters of the declaration followed by <a. The mismatched closing tag does not appear. With the new lines the same text is followed by "Column: 48" and the excerpt g="UTF-8"?><a><b>x</a>, which starts 20 characters before the reported position and runs to the end of the line. For the short line <a><b></a> with offset 8, the message stays as it is today, because the whole line is already quoted.

I considered replacing the first excerpt with one around the error. That would change the wording of messages that are already useful, and anything that compares the beginning of the text would be affected. Appending keeps the reason, the line number and the first excerpt in their present order. The condition is that at least 40 characters of the line come before the error. Exactly then the character at the error position is not among the 40 quoted ones. An error at the end of a line of exactly 40 characters also meets the condition; it gets column 41 and the last 20 characters again, which is a harmless repetition.

The column has to count characters and not bytes, because German texts contain umlauts and an editor shows characters. Utf8Length does this for the part of the line before the error. The excerpt also has to start at a character boundary, so I need a small helper that walks back a given number of characters and skips continuation bytes with IsUtf8Continuation. Utf8Left then cuts the other end cleanly.

The parser works on bytes, so its offset may fall inside a multi-byte character, for example when it compares tag names byte by byte. If I sliced at such an offset, the part before it would end in half a character, and the count could be wrong. For this reason I move the offset back to the start of its character when it is first clamped, by calling the same helper with a count of 0. The helper keeps the clamp to the text size. The line number cannot change through this, since no line end lies inside a character of valid UTF-8.

Two bounds at the line end need care. The offset can stand on the LF of a CR LF pair, while LineEnd already points at the CR, so the distance from LineStart must be limited to the length of the line. A file that is cut off reports a position at or near the end of the text. There the excerpt has about 20 characters before the position and little or nothing after it, which shows where the file stops.

A test should pin down the one-line file above with its complete message, and a short line whose message stays unchanged. It should also cover the boundary with 39 and 40 characters before the error, and a long line with umlauts before the error, where the column differs from the byte offset and the excerpt must be valid UTF-8. The exact offset depends on the parser, so each of these tests should derive its expected column from an input for which the reported position is known. The comment above the function describes the content of the message and has to mention the addition.

@@ -95,6 +95,23 @@
 
 std::size_t BomLength(std::string_view S) { return S.starts_with(Utf8Bom) ? Utf8Bom.size() : 0; }
 
+// How many characters of a line an error message quotes at a time, and how many of them come before
+// the error in the excerpt around it.
+constexpr std::size_t QuotedLength = 40;
+constexpr std::size_t QuotedBeforeError = 20;
+
+// The start of the character ACount characters before the one AOffset lies in, or the start of AText
+// where there are fewer. An AOffset at or past the end counts from the end.
+std::size_t CharacterStartBefore(std::string_view AText, std::size_t AOffset, std::size_t ACount) {
+  std::size_t Pos = std::min(AOffset, AText.size());
+  for (;;) {
+    while (Pos > 0 && Pos < AText.size() && IsUtf8Continuation(static_cast<unsigned char>(AText[Pos]))) --Pos;
+    if (ACount == 0 || Pos == 0) return Pos;
+    --Pos;
+    --ACount;
+  }
+}
+
 // UTF-16 or UTF-32 without byte-order mark. Whatever its byte order, such a file shows its first "<"
 // with a zero byte right before or after it: 3C 00 and 00 3C (UTF-16, and UTF-32 in the orders 1234
 // and 3412), 00 00 00 3C and 00 00 3C 00 (UTF-32 in the orders 4321 and 2143), the patterns the XML
@@ -108,8 +125,9 @@
   return (Lt > 0 && S[Lt - 1] == '\0') || (Lt + 1 < S.size() && S[Lt + 1] == '\0');
 }
 
-// The parser's reason, the line of AOffset and the first 40 characters of that line. The parse ran
-// over the buffer in place and changed it, so the line is taken from the file as it is read again.
+// The parser's reason, the line of AOffset and the first 40 characters of that line; where AOffset
+// lies past these, also its column and the characters around it. The parse ran over the buffer in
+// place and changed it, so the line is taken from the file as it is read again.
 std::string ParseErrorMessage(const std::string& APath, const char* AReason, std::size_t AOffset,
                               bool ASkipWhiteSpace) {
   std::string Msg = AReason;
@@ -121,7 +139,8 @@
   }
   std::string_view Text = Bytes.View();
   Text.remove_prefix(BomLength(Text));
-  std::size_t Offset = std::min(AOffset, Text.size());
+  // The parser compares bytes and may stop inside a character.
+  std::size_t Offset = CharacterStartBefore(Text, AOffset, 0);
   if (ASkipWhiteSpace)
     while (Offset < Text.size() &&
            (Text[Offset] == ' ' || Text[Offset] == '\t' || Text[Offset] == '\r' || Text[Offset] == '\n'))
@@ -137,8 +156,19 @@
   }
   std::size_t LineEnd = Text.find_first_of("\r\n", LineStart);
   if (LineEnd == std::string_view::npos) LineEnd = Text.size();
+  const std::string_view LineText = Text.substr(LineStart, LineEnd - LineStart);
   Msg += "\r\nLine: " + std::to_string(Line);
-  Msg += "\r\n" + Utf8Left(Text.substr(LineStart, LineEnd - LineStart), 40);
+  Msg += "\r\n" + Utf8Left(LineText, QuotedLength);
+
+  // In a message written as one line every error is in line 1, and the line's start does not show it.
+  // Between CR and LF the offset is already past the line's text.
+  const std::size_t InLine = std::min(Offset - LineStart, LineText.size());
+  const std::size_t CharsBefore = Utf8Length(LineText.substr(0, InLine));
+  if (CharsBefore >= QuotedLength) {
+    const std::size_t From = CharacterStartBefore(LineText, InLine, QuotedBeforeError);
+    Msg += "\r\nColumn: " + std::to_string(CharsBefore + 1);
+    Msg += "\r\n" + Utf8Left(LineText.substr(From), QuotedLength);
+  }
   return Msg;
 }
 
